The end-to-end tests check that a second start of a running application is refused, but little else about who holds the application's name. They do not check that a refused start leaves the name with the running application, that differently named applications run side by side, or that the name is free again after a signal, notify-destroyed, a failed start or a lost display. The missing-MIDlet test describes a successful start that it does not make. Some endings also go without a check that output stops. Please cover these cases, because a name left held would keep a player from starting the game again.

The present tests look at the single-instance rule from one side. `SecondInstanceEndsWithOne` starts `first`, pauses it, starts `second` under the same name, and expects `second` to end with 1 while `first` becomes active again. That is one refused start, followed by closing `first`. Nothing there asks what the refusal does to the name, or what becomes of the name once its holder has ended.

Two kinds of fault could pass unnoticed. In the first, a refused process cleans up on its way out and takes away the lock that belongs to the running application. In the second, an unusual ending leaves the name held, so that the next start is refused although nothing runs. A player would feel the second one most, because the game would then not start at all.

The first fault can be traced through the test. Today `second` reads `<eof>`, ends with 1 and prints its one line, `first` prints `startApp`, and the test passes even if the lock is now gone. With a further refused start in the same test, that third process would print `startApp` where `<eof>` is expected, and the test would fail at that line.

The missing-MIDlet test has a related weakness. Its comment says that the same properties naming the test MIDlet start it, but the loop only runs the two bad property sets. It also accepts `<eof>` and exit code 1 as proof, and a refused start gives exactly the same pair. If the name were still held when the second case runs, `shelltest.NoSuchMIDlet` would never be looked up, and the test would pass all the same.

I therefore make that test tell the two reasons apart. It catches the child's standard error and expects that the words "is already running" do not occur in it. I do not pin the whole text of the failure message, because nothing in this test says what that text is. After each bad case, a normal start under the same name has to succeed, which makes the comment true.

The check that the name is free belongs in a helper, because it is wanted after several endings. `expectStartsAgain` starts the test MIDlet under `testName()`, expects `startApp`, closes it and expects a clean end. I call it after the full lifecycle, after `SIGTERM`, after `notify-destroyed`, after the refused starts, after each failed start and after a lost display. It always starts headless, so in the lost-display case it does not depend on the X server that may have just ended.

The loops over both backends already start the same name twice in a row, so a clean close followed by a start is exercised indirectly. That is a side effect of the loop, though, and a failure there would read like an SDL2 problem. An explicit call with its own `SCOPED_TRACE` says what went wrong, and it also covers the start that follows the SDL2 run.

The refusal becomes a helper too, `expectSecondStartRefused`. It keeps every check of the present test: `pauseApp` on the running application, then `<eof>`, exit code 1 and the exact line on standard error from the refused start, and finally `startApp` as the running application comes to the front. Pausing first still matters, because the `startApp` line is what shows that the application was raised. Since the helper leaves the application active, it can be called again at once.

Different names need a case of their own. The support code for the shell tests gives every test process its own application name so that parallel tests do not share a single-instance lock, so independence between names is already relied upon. The new test makes one name a prefix of the other, `testName()` and the same with `-other` appended, because a careless comparison of names would go wrong there first.

In that test the other application is paused before a second start of the first one is refused. Only the application with the matching name should be raised, so the paused one must print nothing. `readLine` returns `<timeout>` when no line comes, and I give it 500 ms for this one check instead of the 30-second default. A short wait can miss a very late wrong line on a loaded machine, but it cannot fail a correct program.

After that the other application is resumed and gets its own refused start, with its own name in the message. Then the first one closes, and the other must still refuse a second start. This pins down that the end of one application does not release the name of another. `testProperties` takes the name as an argument for this, with `testName()` as the default, so the calls without an argument produce the same properties as before.

The end of output is checked unevenly today. The lifecycle and `notify-destroyed` tests expect `<eof>`, while the idle, signal and lost-display tests and the first instance go straight from `destroyApp true` to the exit code. A stray extra call into the MIDlet after `destroyApp` would go unseen in those four places. `expectEnd` puts the two checks together, and `closeAndExpectEnd` adds the close command and the `destroyApp true` line before them.

For the signal test, the present lines read `destroyApp true` and then take exit code 0. With the new lines the sequence is `destroyApp true`, `<eof>`, 0, and then a new process that prints `startApp`, `destroyApp true`, `<eof>` and ends with 0. In the lost-display test the check of the error text stays ahead of the new start, and the catching of standard error has stopped by then, so the extra process adds nothing to the compared text.

I considered a test that starts two processes at the same moment and expects exactly one to win. Which one wins depends on timing, and I would have to guess how the loser behaves while the winner is still starting up. I also leave out killing the program outright, since what that does to the lock depends on how it is held, and these tests do not establish that. The endings I check are ones that the tests already produce.

The cost is a handful of additional process starts, each of which can take seconds in a sanitizer build on a busy machine. I accept that for the endings, but I do not repeat the start after the idle test, which already sleeps for two seconds per backend and ends by the same close as the lifecycle test. The opening comment and the comments on the lifecycle, missing-MIDlet and lost-display tests have to say what is now covered.

@@ -1,7 +1,7 @@
 // The real program binary with a test MIDlet (jme_test_app), run as a child
 // process (headless, or in its window on a virtual X display): its
-// lifecycle as the MIDlet sees it, its exit codes and its lines on standard
-// error.
+// lifecycle as the MIDlet sees it, its exit codes, its lines on standard
+// error and the hold that a running application has on its name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +29,51 @@
 
 std::string testName() { return "e2e-" + std::to_string(getpid()); }
 
-std::string testProperties() {
-  return "MIDlet-Name: " + testName() + "\nMIDlet-1: Test, /icon.png, shelltest.TestMIDlet\n";
+// The properties of the test MIDlet in an application called `name`.
+std::string testProperties(const std::string& name = testName()) {
+  return "MIDlet-Name: " + name + "\nMIDlet-1: Test, /icon.png, shelltest.TestMIDlet\n";
+}
+
+// The program is at its end: it prints nothing more and its exit code is
+// `code`.
+void expectEnd(AppProcess& app, int code) {
+  EXPECT_EQ(app.readLine(), "<eof>");
+  EXPECT_EQ(app.wait(), code);
+}
+
+// Closes the running application: its MIDlet is destroyed and it ends
+// with 0.
+void closeAndExpectEnd(AppProcess& app) {
+  app.send("close");
+  EXPECT_EQ(app.readLine(), "destroyApp true");
+  expectEnd(app, 0);
+}
+
+// The application that ended before gave its name back: the next start
+// under that name is not refused.
+void expectStartsAgain() {
+  SCOPED_TRACE("the next start of " + testName());
+  AppProcess next(kTestApp, testProperties());
+  next.start();
+  ASSERT_EQ(next.readLine(), "startApp");
+  closeAndExpectEnd(next);
+}
+
+// `running` is active and holds `name`: another start under that name
+// ends with 1, says why in one line and brings `running` to the front.
+// `running` is paused before, so that coming to the front shows as a
+// startApp; it is active again afterwards.
+void expectSecondStartRefused(AppProcess& running, const std::string& name = testName()) {
+  SCOPED_TRACE("a second start of " + name);
+  running.send("pause");
+  EXPECT_EQ(running.readLine(), "pauseApp");
+  AppProcess second(kTestApp, testProperties(name));
+  ChildErrorOutput errors;
+  second.start();
+  errors.stop();
+  expectEnd(second, 1);
+  EXPECT_EQ(errors.text(), "jme: " + name + " is already running; its window was raised.\n");
+  EXPECT_EQ(running.readLine(), "startApp");
 }
 
 // Seconds of CPU time the process `pid` has used so far, all its threads
@@ -63,15 +106,13 @@
     const double used = cpuSeconds(app.pid()) - before;
     ASSERT_GE(before, 0) << sdl;
     EXPECT_LT(used, 0.5) << (sdl ? "SDL2" : "headless");
-    app.send("close");
-    EXPECT_EQ(app.readLine(), "destroyApp true");
-    EXPECT_EQ(app.wait(), 0);
+    closeAndExpectEnd(app);
   }
 }
 
 // The whole lifecycle, headless and in the SDL2 window under the dummy
 // driver: each command and the MIDlet call it brings, then the end of
-// output and exit code 0.
+// output and exit code 0. After that the application can start again.
 TEST(EndToEnd, StartPauseResumeCloseExitsWithZero) {
   const std::pair<const char*, const char*> steps[] = {
       {"pause", "pauseApp"},     {"resume", "startApp"},   {"power-off", "pauseApp"},
@@ -86,8 +127,8 @@
       app.send(command);
       EXPECT_EQ(app.readLine(), answer) << command;
     }
-    EXPECT_EQ(app.readLine(), "<eof>");
-    EXPECT_EQ(app.wait(), 0);
+    expectEnd(app, 0);
+    expectStartsAgain();
   }
 }
 
@@ -97,7 +138,8 @@
   EXPECT_EQ(app.readLine(), "startApp");
   kill(app.pid(), SIGTERM);
   EXPECT_EQ(app.readLine(), "destroyApp true");
-  EXPECT_EQ(app.wait(), 0);
+  expectEnd(app, 0);
+  expectStartsAgain();
 }
 
 TEST(EndToEnd, NotifyDestroyedEndsWithoutDestroyApp) {
@@ -105,36 +147,57 @@
   app.start();
   EXPECT_EQ(app.readLine(), "startApp");
   app.send("notify-destroyed");
-  EXPECT_EQ(app.readLine(), "<eof>");
-  EXPECT_EQ(app.wait(), 0);
-}
-
+  expectEnd(app, 0);
+  expectStartsAgain();
+}
+
+// A refused start leaves the name with the application that holds it: the
+// start after it is refused in the same way. Only the end of the holder
+// frees the name.
 TEST(EndToEnd, SecondInstanceEndsWithOne) {
   AppProcess first(kTestApp, testProperties());
-  AppProcess second(kTestApp, testProperties());
   first.start();
-  EXPECT_EQ(first.readLine(), "startApp");
-  first.send("pause");
-  EXPECT_EQ(first.readLine(), "pauseApp");
-  ChildErrorOutput errors;
-  second.start();
-  errors.stop();
-  EXPECT_EQ(second.readLine(), "<eof>");
-  EXPECT_EQ(second.wait(), 1);
-  // One line says why it ended.
-  EXPECT_EQ(errors.text(), "jme: " + testName() + " is already running; its window was raised.\n");
-  // The second brought the first to the front: it is active again.
-  EXPECT_EQ(first.readLine(), "startApp");
-  first.send("close");
-  EXPECT_EQ(first.readLine(), "destroyApp true");
-  EXPECT_EQ(first.wait(), 0);
+  ASSERT_EQ(first.readLine(), "startApp");
+  for (const char* instance : {"second", "third"}) {
+    SCOPED_TRACE(instance);
+    expectSecondStartRefused(first);
+  }
+  closeAndExpectEnd(first);
+  expectStartsAgain();
+}
+
+// Applications of different names run at the same time, also when one name
+// begins with the other. A refused start raises the application of its own
+// name only, and the end of one application frees no other name.
+TEST(EndToEnd, ApplicationsOfDifferentNamesRunSideBySide) {
+  const std::string otherName = testName() + "-other";
+  AppProcess one(kTestApp, testProperties());
+  AppProcess other(kTestApp, testProperties(otherName));
+  one.start();
+  ASSERT_EQ(one.readLine(), "startApp");
+  other.start();
+  ASSERT_EQ(other.readLine(), "startApp");
+
+  other.send("pause");
+  EXPECT_EQ(other.readLine(), "pauseApp");
+  expectSecondStartRefused(one);
+  // The other was not raised with it: it is still paused.
+  EXPECT_EQ(other.readLine(500), "<timeout>");
+  other.send("resume");
+  EXPECT_EQ(other.readLine(), "startApp");
+  expectSecondStartRefused(other, otherName);
+
+  closeAndExpectEnd(one);
+  expectSecondStartRefused(other, otherName);
+  closeAndExpectEnd(other);
 }
 
 // Without a MIDlet to start (no MIDlet-1 property, or one naming a class
 // that does not exist) the program starts nothing and ends with 1; the
-// same properties naming the test MIDlet start it.
+// same properties naming the test MIDlet start it. A refused second start
+// ends with 1 too, so standard error must not give that as the reason.
 TEST(EndToEnd, MissingMIDletEndsWithOne) {
-  const std::string name = "MIDlet-Name: e2e-" + std::to_string(getpid()) + "\n";
+  const std::string name = "MIDlet-Name: " + testName() + "\n";
   const struct {
     const char* what;
     std::string properties;
@@ -145,9 +208,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AppProcess app(kTestApp, c.properties);
+    ChildErrorOutput errors;
     app.start();
-    EXPECT_EQ(app.readLine(), "<eof>");
-    EXPECT_EQ(app.wait(), 1);
+    errors.stop();
+    expectEnd(app, 1);
+    EXPECT_EQ(errors.text().find("is already running"), std::string::npos) << errors.text();
+    expectStartsAgain();
   }
 }
 
@@ -179,7 +245,7 @@
 // The program in its window on a virtual X display loses that display:
 // another program destroys its window, or the X server ends. It ends
 // through its exit sequence (the MIDlet is destroyed) with exit code 1 and
-// says so in one line.
+// says so in one line. After that the application can start again.
 class LostDisplay : public testing::TestWithParam<bool> {};
 
 TEST_P(LostDisplay, EndsThroughTheExitSequenceWithOne) {
@@ -207,9 +273,10 @@
   std::string line = app.readLine();
   while (line == "pauseApp" || line == "startApp") line = app.readLine();
   EXPECT_EQ(line, "destroyApp true");
-  EXPECT_EQ(app.wait(), 1);
+  expectEnd(app, 1);
   EXPECT_EQ(errors.text(),
             "jme: the display was lost (its X server ended or its window was destroyed); the game ends.\n");
+  expectStartsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, LostDisplay, testing::Values(false, true),
